When one of the event tests fails, it often does not say why. A missing JSON field or environment variable is not named, unparsable JSON text is not shown, and a subscriber called after its removal or an unexpected gate refusal appears only as a wrong boolean. One unknown kind name also hides the names after it. Please make these failures say what is wrong, and let the kind names be checked even if the JSON check fails. Also cover two gaps: the environment must not carry the session's own texts, and shortened kind names must be rejected.

These tests check the right things, but several of them report badly when a check does not hold. The weakest place is the test of the event's JSON and environment. It reads fields with `json["result"]` on a `const nlohmann::json`, and for a const object that operator requires the key to exist. If `toJson` stopped writing a field, the lookup would be undefined behaviour, caught at best by an assert inside the library. That can end the whole test program, where I want one failed check that names the field.

The environment half has a milder form of the same problem. `environment.at("ORVA_BYTES")` on a `std::map` throws `std::out_of_range` when the variable is absent. The standard library's text for that exception usually does not contain the key. The exception also leaves the test body, so the later variables and the whole list of kind names are not checked in that run.

I solve both with two small helpers in the anonymous namespace, `field` and `variable`. Each returns the value if it is there and otherwise a short text saying what is missing. The comparison then fails in the ordinary way and the next line still runs. `field` returns a `nlohmann::json` and not a string, because the test compares `bytes` with the number 12. Turning every field into text would let the string "12" pass for the number, and that would loosen the check.

Take an event whose JSON lacks `result`. At present `json["result"]` is evaluated on a key that does not exist, and nothing useful is guaranteed after that. With `field(json, "result")` the check compares "ok" with a text that begins "(no field result in " and continues with the object that was parsed, so the failure shows both the missing name and what came instead. In the same way, a missing `ORVA_BYTES` gives "(ORVA_BYTES is not set)" compared with "12", and `ORVA_PATH` and `ORVA_BINARY` are still checked afterwards.

I considered `json.at(...)` as the smaller change, since the library's exception does name the key. It would still end the test at the first missing field, though, and it does nothing for the map. An `ASSERT_TRUE` on the presence of each key before each comparison would double the number of lines and would also stop at the first gap. The helpers keep each check on one line and let the checks stay independent of each other.

Parsing needs its own treatment. Today `nlohmann::json::parse` throws on invalid text, and the exception gives a position and a fragment but not the complete text from `toJson`. I keep that text in a variable and parse it with exceptions turned off, so that invalid input gives a discarded value. One `ASSERT_TRUE(json.is_object())` then covers both invalid text and valid JSON that is not an object, and it prints the text. An assertion that stops the test is right here, because no field check means anything without an object. The header promises one JSON object, so the check passes as the program stands.

The same test claims in its name that neither the JSON nor the environment carries the session's own texts, yet only the JSON is searched for "client's own". The header says that `named` and `namedTarget` are never shown to anything outside the process, and it describes the variables as the JSON's fields with upper-case names. I therefore search each value of the environment as well. The failure message gives the variable's name and value, because in a loop the bare position returned by `find` would not tell which variable is at fault.

The kind names sit at the end of that test, although they do not depend on the event's JSON at all. A failure to parse would hide them, so I give them a test of their own. Inside the loop, `ASSERT_TRUE` stops at the first name that `kindOfName` does not know. It has a good reason to avoid a plain `EXPECT`, since `kind` has no initial value and must not be read then. `ADD_FAILURE` followed by `continue` respects that and still goes on to the next name. If "mkdir" and "ban" were both unknown, the present loop would report "mkdir" alone, while the new one reports both.

The check for names that must be rejected has only "uploads", which is longer than a real name. A comparison that accepted a shortened name would pass it unnoticed. I add "uploa", and also "login-", which lies between "login" and "login-failed" and would expose a match on the beginning of a name. The header says that `kindOfName` returns false for a name no kind has, and neither of these is a kind's name. Each name is printed if it is wrongly accepted.

In the subscriber test, the last check is `EXPECT_TRUE(seen.empty())`. If a removed taker were still called, the failure would say only that the expression was false. Comparing `seen` with an empty vector is exactly as strict, and it prints the entries, for example "b:delete", which shows at once that the taker under `test-b` was not removed. The list is cleared just before the second `emit`, so whatever is in it comes from that call.

The gate test begins by relying on there being no gate. If another test in the same program left one set, `isGated` would return true and the failure would point at this test without a hint of the cause. I add a message saying that a gate is already set. The first call of `allows` hands back a reason in its second argument, and printing it after an unexpected refusal tells the reader what the gate objected to. `reason` is empty until that call, so no older text can appear there.

None of this changes what the program must do for the existing checks: the expected values stay as they are. The only new include is `<map>`, because `variable` names the map type in its signature. What a reviewer should look at most closely is that a missing value can never pass by accident. The texts the helpers return for a missing value are in parentheses and contain the name that was asked for, so they equal none of the values expected here.

@@ -2,6 +2,7 @@
 // gate's answer, and the event as JSON and environment variables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     bool gates(EventKind kind) const override { return kind == EventKind::UPLOAD; }
 };
 
+// The field, or a text that names the missing one: [] on a const object must not be asked for a key
+// that is not there, and the checks after a missing field shall still run.
+nlohmann::json field(const nlohmann::json& json, const std::string& name)
+{
+    const auto found = json.find(name);
+    if (found == json.end())
+        return "(no field " + name + " in " + json.dump() + ")";
+    return *found;
+}
+
+// The same for an environment variable; the exception of at() need not say which one is missing.
+std::string variable(const std::map<std::string, std::string>& environment, const std::string& name)
+{
+    const auto found = environment.find(name);
+    if (found == environment.end())
+        return "(" + name + " is not set)";
+    return found->second;
+}
+
 }  // namespace
 
 TEST(Events, EverySubscriberTakesEachEventInTheOrderAddedAndAReplacementKeepsItsPlace)
@@ -63,7 +83,8 @@
     Events::subscribe("test-b", nullptr);
     seen.clear();
     Events::emit(event);
-    EXPECT_TRUE(seen.empty());
+    // Compared with an empty list, so that a failure shows which taker was still called.
+    EXPECT_EQ(std::vector<std::string>(), seen);
 }
 
 TEST(Events, TheGateAnswersForTheKindsItGatesAndNoGateAllows)
@@ -73,8 +94,8 @@
     std::string reason;
     // This half needs a state without a gate, so a test that sets one has to remove it again, as
     // the last line here does.
-    EXPECT_FALSE(Events::isGated(EventKind::UPLOAD));
-    EXPECT_TRUE(Events::allows(upload, reason));
+    EXPECT_FALSE(Events::isGated(EventKind::UPLOAD)) << "a gate is already set, perhaps by an earlier test";
+    EXPECT_TRUE(Events::allows(upload, reason)) << "refused with the reason: " << reason;
     Events::setGate(std::make_shared<RefuseUploads>());
     EXPECT_TRUE(Events::isGated(EventKind::UPLOAD));
     EXPECT_FALSE(Events::isGated(EventKind::LOGIN));
@@ -94,34 +115,50 @@
     event.target = "/done/bad\xFF";       // not UTF-8: U+FFFD in JSON
     event.bytes = 12;
     event.named = "client's own text";
-    const nlohmann::json json = nlohmann::json::parse(orva3::session::toJson(event));
-    EXPECT_EQ("rename", json["event"]);
+    const std::string text = orva3::session::toJson(event);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object
+    // either, and the failure shows the whole text.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "not a JSON object: " << text;
+    EXPECT_EQ("rename", field(json, "event"));
     // No result was set above, so "ok" is what a fresh event carries; ORVA_BINARY's "true" below
     // is likewise a default.
-    EXPECT_EQ("ok", json["result"]);
-    EXPECT_EQ("1970-01-02T00:00:00Z", json["time"]);
-    EXPECT_EQ("/in/\xE6\x97\xA5.txt", json["path"]);
+    EXPECT_EQ("ok", field(json, "result"));
+    EXPECT_EQ("1970-01-02T00:00:00Z", field(json, "time"));
+    EXPECT_EQ("/in/\xE6\x97\xA5.txt", field(json, "path"));
     // The single byte FF comes back as three, EF BF BD, the UTF-8 form of U+FFFD. Without that
     // replacement the text would not be valid JSON.
-    EXPECT_EQ("/done/bad\xEF\xBF\xBD", json["target"]);
-    EXPECT_EQ(12, json["bytes"]);
-    EXPECT_EQ(std::string::npos, orva3::session::toJson(event).find("client's own"));
+    EXPECT_EQ("/done/bad\xEF\xBF\xBD", field(json, "target"));
+    EXPECT_EQ(12, field(json, "bytes"));
+    EXPECT_EQ(std::string::npos, text.find("client's own")) << text;
     const auto environment = orva3::session::toEnvironment(event);
-    EXPECT_EQ("rename", environment.at("ORVA_EVENT"));
-    EXPECT_EQ("12", environment.at("ORVA_BYTES"));
-    EXPECT_EQ("/in/\xE6\x97\xA5.txt", environment.at("ORVA_PATH"));
-    EXPECT_EQ("true", environment.at("ORVA_BINARY"));
+    EXPECT_EQ("rename", variable(environment, "ORVA_EVENT"));
+    EXPECT_EQ("12", variable(environment, "ORVA_BYTES"));
+    EXPECT_EQ("/in/\xE6\x97\xA5.txt", variable(environment, "ORVA_PATH"));
+    EXPECT_EQ("true", variable(environment, "ORVA_BINARY"));
+    for (const auto& [name, value] : environment)
+        EXPECT_EQ(std::string::npos, value.find("client's own")) << name << "=" << value;
+}
+
+TEST(Event, AKindsNameLeadsToTheKindAndBackAndOtherNamesToNone)
+{
     // Each name goes to its kind and back, so the two directions must agree. A kind added later is
     // checked only if its name joins this list.
     for (const char* name : {"login", "login-failed", "logout", "upload", "download", "delete", "rename", "mkdir",
                              "rmdir", "refused", "ban"}) {
         EventKind kind;
-        // ASSERT rather than EXPECT: kind has no initial value and must not be read when the name
-        // was not found.
-        ASSERT_TRUE(orva3::session::kindOfName(name, kind)) << name;
+        // kind has no initial value and must not be read when the name was not found; the names
+        // after it are still checked.
+        if (!orva3::session::kindOfName(name, kind)) {
+            ADD_FAILURE() << "no kind is named " << name;
+            continue;
+        }
         EXPECT_STREQ(name, orva3::session::kindName(kind));
     }
-    EventKind kind;
-    // The whole name has to match; beginning with "upload" is not enough.
-    EXPECT_FALSE(orva3::session::kindOfName("uploads", kind));
+    // The whole name has to match; beginning with "upload" is not enough, nor is the beginning of
+    // a name.
+    for (const char* name : {"uploads", "uploa", "login-"}) {
+        EventKind kind;
+        EXPECT_FALSE(orva3::session::kindOfName(name, kind)) << "taken for a kind's name: " << name;
+    }
 }
